When the engine can't make a worksheet, the page gets a short Japanese message and nothing else is recorded. If making the set throws, the message doesn't say which stage failed or which seed was in use, so a failure on a freshly drawn seed can't be repeated. Refused options leave no trace of what was typed, and a finished sheet whose options the code writer rejects passes silently. Please have the engine write a diagnostic line to standard error in these cases, with enough detail to reproduce a failure. Keep the text of a teacher's title out of it. The JSON answers must stay as they are.

SheetJson has three ways of saying no. A fault in the kinds is worded by KindsProblem, any other refusal is worded by Problem and placed by FieldOf, and a std::exception thrown while the set is made becomes one Japanese sentence with the exception's message in brackets. In all three cases the returned JSON is the only output. That suits the teacher, but it leaves a maintainer very little to work from.

The exception path is the weakest. The try block makes the class set, builds the document, converts it to JSON, writes the sheet codes and writes the text form, and one catch covers all of it. The message alone doesn't say which of those threw. The seed is also lost: a successful answer carries json["seed"], but the error answer holds only the message. When the form leaves the seed empty, the model draws a fresh one, so that number disappears together with the failure and the same problems can't be drawn again.

The fix for that path is a step variable, declared before the try and updated ahead of each stage, plus a log line in the catch. The line holds the step, the exception's message and the options from the reading. I log the options one by one instead of as a sheet code, although a code would be shorter. SheetCode is itself called inside the try, so if it were the function that threw, calling it again from the handler could throw out of SheetJson. The plain fields also cover a seed too large for any code.

Suppose MakeDocument throws a std::runtime_error with the message "x" while the seed is 123. At present the page receives この問題は作れません（x） and that is all anyone learns. With the new lines the page receives exactly the same sentence, and standard error also gets a line that starts with sheet_json: failed, whose details include "step":"document", "error":"x" and "seed":"123", beside the kinds, the level, the versions and the rest. Typing those options back in should lead to the same exception.

A refusal is less serious, since the page already explains it, but the explanation doesn't always hold what was typed. Take a seed typed as -1. Today the answer is the words from Problem and the field seed. The answer stays the same, and the log line adds "value":"-1" beside those words and that field. Keeping the words in the line lets someone match a message quoted from the page to its entry in the log.

Kinds faults need slightly different details. The reading has its own fault, item and total for them, so the line gives the fault by name, such as EmptyItem or UnknownKind, then the item and the total. The name matters because different faults in the list can be given the same general wording. Naming it takes a small switch without a default label, so that a compiler with switch warnings on can point out a fault added later. A value outside the enumeration is logged as "unknown".

The title is the one field I don't want to copy. It is free text written by a teacher and may well name a class or a person, and nobody needs its content to understand why it was refused. For a title fault the line therefore gives the number of bytes typed instead of the text. The failure line leaves the title out altogether, and its comment says so. Other typed values are settings, so they are logged as they were typed, without shortening.

Typed values can also contain line breaks, control characters or bytes that aren't UTF-8. If I joined them into the line as they are, one refusal could look like several entries. JsonText already escapes line breaks and replaces invalid bytes instead of throwing, so the details go through it and each event stays on one line. This also makes the part after the event name parseable by a script.

The third case is in SheetCodes. A null code is normal when the seed dates from before codes, and the page is told so in the noCode words. NoCode::NotASheet is different: the worksheet has just been made, yet the code writer says that no sheet can have its options. That contradiction points at the program and not at the teacher, so I log it with the version, the seed and the kinds. The ordinary case stays unlogged, because a line for every old seed would only hide the interesting ones. The entry pushed to the codes array is the same in both cases.

For output I use std::fputs on stderr. The file has no logger of its own, and C stdio avoids bringing in iostream for the browser build, where standard error probably ends up in the browser's console. Putting the details into the returned JSON would be the other obvious route, but the page reads that JSON and the tests compare error answers, so an additional member there would change results that should stay put.

There is a cost in noise. Every refused request now writes a line, and a fuzz target calls SheetJson with arbitrary requests, so its runs will print far more to standard error. I accept that, because the output is only text and doesn't affect any result. Building the line allocates memory, so after a std::bad_alloc the handler could fail again, but ErrorJson already has to allocate in the same handler, so this isn't a new kind of risk.

Tests should first confirm that the answers for refused requests are unchanged. New checks could capture standard error. For a seed of -1 I would expect one line that contains the field and the value. For a title with a line break, the captured line should hold the byte count and not the title's text. For a request that succeeds and whose sheets have codes, SheetJson itself should write nothing. The failure line is harder to reach from outside, because options that pass the model's checks are supposed to make a sheet.

@@ -4,7 +4,8 @@
  * and SheetJson acts on that reading. A fault in the kinds gets its own words and may point at one
  * kind's count; any other refusal is worded by Problem and placed by FieldOf; otherwise the class
  * set, its document, each sheet's code and the text form go into one object. FormJson stands apart
- * and needs no request.
+ * and needs no request. What goes wrong also leaves a line on standard error, for whoever looks
+ * after the engine; the page's answer is the same with or without it.
  */
 #include "sheet_json.h"
 
@@ -20,6 +21,9 @@
 #include "sheet/wording.h"
 #include "sheet/worksheet.h"
 
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace web {
@@ -149,6 +153,69 @@
     return {};
 }
 
+// One line on standard error: what happened, then its details as JSON, whose escapes keep a typed
+// line break from splitting the line.
+void LogLine(std::string_view event, const Json& details)
+{
+    const std::string line = "sheet_json: " + std::string(event) + " " + JsonText(details) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The fault's name for the log, since KindsProblem has the same words for more than one fault.
+const char* KindsFaultName(sheet::KindsFault fault)
+{
+    switch (fault) {
+    case sheet::KindsFault::None: return "None";
+    case sheet::KindsFault::EmptyItem: return "EmptyItem";
+    case sheet::KindsFault::UnknownKind: return "UnknownKind";
+    case sheet::KindsFault::Repeated: return "Repeated";
+    case sheet::KindsFault::BadCount: return "BadCount";
+    case sheet::KindsFault::TooMany: return "TooMany";
+    }
+    return "unknown";
+}
+
+// A refusal as the page is told it, and what was typed. A title is the teacher's own text, so only
+// its length is logged.
+void LogRefusal(const sheet::OptionsReading& reading, const std::string& words, const std::string& field)
+{
+    Json details = {{"words", words}, {"field", field}};
+    if (reading.fault == sheet::OptionFault::Kinds) {
+        details["fault"] = KindsFaultName(reading.kinds.fault);
+        details["item"] = reading.kinds.item;
+        details["total"] = reading.kinds.total;
+    } else if (reading.option == sheet::Option::Title) {
+        details["bytes"] = reading.value.size();
+    } else {
+        details["value"] = reading.value;
+    }
+    LogLine("refused", details);
+}
+
+// A set that could not be made: the step that threw, and every option but the title, so that the
+// failure can be repeated. The level, paper and key are their enums' integers.
+void LogFailure(const sheet::Options& options, std::string_view step, const std::exception& error)
+{
+    const Json details = {
+        {"step", step},
+        {"error", error.what()},
+        {"kinds", sheet::WriteKinds(options.sections)},
+        {"level", static_cast<int>(options.level)},
+        {"seed", std::to_string(options.seed)},
+        {"answers", options.answers},
+        {"steps", options.steps},
+        {"perPage", options.perPage},
+        {"paper", static_cast<int>(options.paper)},
+        {"versions", options.versions},
+        {"draws", options.draws},
+        {"score", options.score},
+        {"answerBoxes", options.answerBoxes},
+        {"key", static_cast<int>(options.key)},
+        {"place", options.place},
+    };
+    LogLine("failed", details);
+}
+
 // Each sheet's code, or, for a sheet without one, why it has none.
 Json SheetCodes(const std::vector<sheet::Worksheet>& sheets)
 {
@@ -157,6 +224,12 @@
     Json codes = Json::array();
     for (const sheet::Worksheet& worksheet : sheets) {
         const sheet::CodeWriting code = sheet::SheetCode(worksheet.options);
+        // The sheet is already made, so this reason is a fault of the program, not of the request.
+        if (code.none == sheet::NoCode::NotASheet) {
+            LogLine("made sheet has no code", {{"version", worksheet.version},
+                                               {"seed", std::to_string(worksheet.options.seed)},
+                                               {"kinds", sheet::WriteKinds(worksheet.options.sections)}});
+        }
         codes.push_back({
             {"code", code.none == sheet::NoCode::None ? Json(code.code) : Json(nullptr)},
             {"noCode", sheet::NoCodeWords(code.none)},
@@ -180,26 +253,36 @@
     // kind's count field.
     if (reading.fault == sheet::OptionFault::Kinds) {
         const auto [words, field] = KindsProblem(reading.kinds, request.kinds);
+        LogRefusal(reading, words, field);
         return ErrorJson(words, field);
     }
     if (reading.Refused()) {
-        return ErrorJson(Problem(reading), FieldOf(reading.option));
+        const std::string words = Problem(reading);
+        const std::string field = FieldOf(reading.option);
+        LogRefusal(reading, words, field);
+        return ErrorJson(words, field);
     }
     // Making the set can throw. A std::exception becomes error words carrying its message, with no
-    // field named.
+    // field named; the log also gets the step that threw and the options.
+    std::string_view step = "class set";
     try {
         const sheet::Options& options = reading.options;
         const std::vector<sheet::Worksheet> sheets = sheet::MakeClassSet(options);
+        step = "document";
         const sheet::Document document = sheet::MakeDocument(sheets);
         // The document's members come first, through its JSON conversion; the other members are
         // added to that object.
+        step = "document JSON";
         Json json = document;
         // The seed the read options hold, written as decimal text.
         json["seed"] = std::to_string(options.seed);
+        step = "sheet codes";
         json["sheets"] = SheetCodes(sheets);
+        step = "text form";
         json["text"] = sheet::WriteText(sheets);
         return JsonText(json);
     } catch (const std::exception& error) {
+        LogFailure(reading.options, step, error);
         return ErrorJson(std::string("この問題は作れません（") + error.what() + "）");
     }
 }
